The conversion checks in VariantTest pass or fail depending on the user's locale and on which test ran before, and the type-code test leaves the process-wide format settings changed. Both tests should expect decimal commas regardless of environment, and leave the settings as they found them.

TypeCodesAndTextOfEachKind assigns TFormatSettings::Russian() to FormatSettings() and never puts the former value back. ConversionsBetweenKindsAndTheirErrors expects TVariant("2,5").AsDouble() to be 2.5, which needs a decimal comma, yet it sets nothing itself. FormatSettings() is process-wide and takes its first value from the user's locale, so the second test gets its comma either from that locale or from the assignment left behind by the first test.

Take a machine whose locale uses a decimal point, such as an installed en_US.UTF-8, and run the conversion test alone through a filter, or before the first test in a shuffled run. DecimalSeparator is then '.', so "2,5" is not a valid floating point text, and AsDouble() most likely throws instead of returning 2.5. With the Russian settings in force at the start of the test, the same text gives 2.5 in any order. Under the C locale the fault stays hidden, because the runtime falls back to the Russian settings there.

Repeating the bare assignment in the second test would cure the dependency but would still leak the settings into whatever runs next in the process. I prefer a small scope object that copies the current settings, installs the Russian ones and restores the copy in its destructor. The destructor also runs when a test leaves early, which matters here because FAIL() returns from the test body and an unexpected exception unwinds it; a restoring line at the end of the test would be skipped in both cases. A gtest fixture would work too, but it would require converting every test of the suite to TEST_F, while a local object marks exactly the tests that rely on the comma. Copying the object would restore the settings twice, so I delete its copy operations.

The expected values stay as they are. What still has to be checked is whether another test in the same binary quietly relies on the leaked Russian settings; such a test would have to set them itself. The existing "2,5" check already pins the behaviour once the conversion test is run alone under a decimal-point locale.

@@ -14,9 +14,23 @@
 namespace quor {
 namespace {
 
+// Puts the Russian settings in force for one test and then restores the former ones: the settings
+// are process-wide and start from the user's locale, so a test must neither rely on what it finds
+// there nor leave its own choice to the tests after it.
+class TRussianSettingsScope {
+ public:
+  TRussianSettingsScope() : saved_(FormatSettings()) { FormatSettings() = TFormatSettings::Russian(); }
+  ~TRussianSettingsScope() { FormatSettings() = saved_; }
+  TRussianSettingsScope(const TRussianSettingsScope&) = delete;
+  TRussianSettingsScope& operator=(const TRussianSettingsScope&) = delete;
+
+ private:
+  const TFormatSettings saved_;
+};
+
 TEST(VariantTest, TypeCodesAndTextOfEachKind) {
   // The decimal commas and the day-first date expected below come from these settings.
-  FormatSettings() = TFormatSettings::Russian();
+  const TRussianSettingsScope settings;
   struct Case {
     TVariant v;
     uint16_t type;
@@ -36,6 +50,8 @@
 }
 
 TEST(VariantTest, ConversionsBetweenKindsAndTheirErrors) {
+  // "2,5" is a number only where the decimal separator is a comma.
+  const TRussianSettingsScope settings;
   EXPECT_EQ(TVariant("17").AsInteger(), 17);
   EXPECT_DOUBLE_EQ(TVariant("2,5").AsDouble(), 2.5);
   EXPECT_EQ(TVariant(2.5).AsInteger(), 2);  // banker's rounding, as the platform's
